CreateInitialStates and CreateTransitions in DistributedParser collect the stacks of all expansions in one scratch list before grouping them into transitions. That list lives in the history store, which frees nothing until it is reset and whose size counts towards the memory limit. Long utterances and grammar sets with many alternatives therefore use up the limit on copies that nobody needs after the step. The scratch space of a step should depend on its largest single expansion, not on the sum of all of them. Transitions, their order, stacks and scores, and the error reports' texts and levels must stay as they are.

Both functions that compute transitions follow the same pattern. They create a stacklist named output in the store behind history_, let every expansion append to it, and pass the whole list to SetUpTransitionMap at the end. SetUpTransitionMap then copies each stack with a usable id into the list of its transition. So at the end of a step every surviving stack exists at least twice in the store: once in output, and once for each id it is filed under.

The second copy would be harmless if its memory came back, but it does not. Stacks, their frame arrays and the ring slots of a stacklist come from the manager's pool and live until the manager goes. The manager's memory estimate includes that pool, and an estimate at or past the limit stops a parse with -7. Each call of CreateTransitions therefore leaves its scratch copies behind, and they are charged against the rest of the utterance until Reset.

Stacks that join no transition make it worse. The grouping loop skips an id of -1, and a word without an entry in symbol_to_word_ yields no id at all. Such stacks still occupy slots in output until the end of the step, although nothing ever reads them again.

The need to collect everything first comes only from how SetUpTransitionMap is built. It does two jobs in one pass: it files stacks under their ids, and then it computes the scores and places cursor_. Filing works one stack at a time, because an entry is found or created when it is needed. Only the scoring has to wait until every list is complete, since the state's score is the log-sum over its whole list.

I therefore separate the two jobs in a file-local class, TransitionGrouper. File puts the stacks of a list under their ids, Drain does the same and then clears the list, and Finish computes the scores and returns the first transition for cursor_. The callers drain output after each expansion. As clear keeps the slot objects for reuse, the next expansion writes into the slots that the previous one already paid for.

Calling SetUpTransitionMap after every expansion is the obvious smaller change, because it already joins existing entries. I decide against it: each call would recompute the score of every transition built so far and move cursor_ while the step is still running. A separate store for the scratch lists does not appeal either, because stacks carry a pointer to their manager and share its history records. Splitting the work into new member functions would need a header change, and this one stays inside the source file. The class reads the three special ids through the parser's public accessors and gets the private tables by reference.

Take a state with three stacks whose expansions yield 40, 5 and 1 stacks. Today output holds 46 stacks when SetUpTransitionMap starts. With the new lines it holds 40 after the first expansion, is drained, and then reuses those slots for the 5 and the 1, so 40 is the most it ever holds. The transition lists receive the same stacks either way.

The order inside each transition does not move. Today the stacks are filed in the order of output, which is the order of the expansions. Draining after each expansion files them in that same order. If two stacks with scores -1000 and -1200 land under id 7 from different expansions, Finish adds them with TQSG_LogProb::LogAdd in the same sequence, starting from PCFG_LOG_ZERO, and subtracts the same base_score. The sum is identical.

Failures need care, because a failed expansion may have written part of its result. Today those stacks stay in output and still become transitions. So Drain has to run after the catch block too, and before the check of rc. In CreateTransitions this means that the continue in the handler goes away: rc is still 0 there, so after the drain the loop simply moves on to the next stack. For a negative rc the report and the break stay, and what was filed so far is still scored.

CreateInitialStates gets the same treatment for its second scratch list. At present working is constructed inside the loop, once per grammar, so each grammar pays for new slots. I create it once before the loop and clear it for each grammar. A grammar with fewer than three symbols leaves the loop body through continue before the drain, which is fine because output is already empty at that point.

Reusing slots is only safe if a reused slot takes over every field of the new stack, above all the parent pointer and the grammar. The stack's Assign is documented as copying another stack's fields and frames for exactly this purpose. I also assume that RunAgenda only appends to output and does not compare new stacks with those already in it. That is probably so, since the stacks of different expansions belong to different grammars or parents, but it still has to be checked.

SetUpTransitionMap is public, so it keeps its signature and its meaning: it files the given list without clearing it, scores the result and sets cursor_. Its comment says that both callers leave transitions_ empty, which no longer fits once they stop calling it, so I reword it. The comment at the top of the file also names SetUpTransitionMap as the common last step and has to follow.

Callers see the same transitions, and the recognition loop of CreateInitialStates, NextTransition and CreateTransitions needs no change. What they can notice is that the memory limit is reached later, so a long utterance that gets a -7 report today may get further. An exception raised while filing still leaves the function as it does now, only possibly before the remaining stacks are expanded. I leave that alone, because it is a separate question.

A test should use a state whose stacks share a word id across two expansions and pin the number of transitions, the order of the stacks and the scores. A second one should combine two grammars of which one runs into its time limit, and expect the other's transitions together with the one report. For the memory itself, a test can compare the growth of HistoryManager().MemoryEstimate() over a step with many small expansions against one with few, without fixing exact byte counts.

@@ -13,7 +13,7 @@
 
 // Expands grammars into transitions keyed by word id. CreateInitialStates seeds stacks from the
 // start rules and CreateTransitions moves the stacks of a given state past their current word;
-// both run RunAgenda where rules need expanding and end in SetUpTransitionMap, which fills
+// both run RunAgenda where rules need expanding and file stacks by TransitionGrouper, which fills
 // transitions_ for NextTransition to walk. Stacks live in the store behind history_ and point into
 // grammars_, so trees, transitions and lists are dropped before the store, and the store before
 // the grammars change. Word tables and special ids must be set beforehand, since a stack without
@@ -27,6 +27,104 @@
 const char kTransitionException[] = "DistributedParser threw exception while transitioning";
 const char kSetNotLoaded[] = "DistributedParser could not load the grammar set";
 const char kGrammarNotLoaded[] = "DistributedParser could not load grammar ";
+
+// Files stacks under their word ids and scores the transitions that result. The two steps are
+// separate so that stacks can come in portions: the output of one expansion is filed before the
+// next one runs, which then reuses its slots. Scratch lists thus grow with the largest expansion
+// of a step, not with the sum of all. This matters because the store frees nothing until it is
+// reset, and its size counts towards the memory limit.
+class TransitionGrouper {
+public:
+    typedef std::map<long, DistributedStateTransitionPair> TransitionMap;
+
+    // New entries go to `transitions`, their stack lists also to `lists`.
+    TransitionGrouper(const DistributedParser& parser, const DistributedParser::SymbolToWordTable& words,
+                      PCFG_StackHistoryManager* manager, stacklist* parent, TransitionMap& transitions,
+                      std::vector<stacklist*>& lists)
+        : parser_(parser),
+          words_(words),
+          manager_(manager),
+          parent_(parent),
+          transitions_(transitions),
+          lists_(lists) {}
+
+    // Copies each stack, in order, into the transitions of its ids.
+    void File(const stacklist& stacks) {
+        for (int i = 0; i < stacks.size(); ++i) {
+            const PCFG_StackHistory& s = stacks.at(i);
+            CollectIds(s);
+            for (long id : ids_) {
+                if (id != -1) EntryFor(id).transition.stacks->push_back(s);
+            }
+        }
+    }
+
+    // The same, and leaves the list empty with its slots ready for reuse.
+    void Drain(stacklist& stacks) {
+        File(stacks);
+        stacks.clear();
+    }
+
+    // Scores the transitions once every stack is filed; returns the first of them.
+    TransitionMap::iterator Finish(long base_score) {
+        for (auto& entry : transitions_) {
+            // Log zero is the neutral start for LogAdd, so the state's score is the log of the
+            // summed probabilities of its stacks.
+            int32_t sum = PCFG_LOG_ZERO;
+            const stacklist& list = *entry.second.transition.stacks;
+            for (int i = 0; i < list.size(); ++i) sum = TQSG_LogProb::LogAdd(sum, list.at(i).score);
+            entry.second.state.score = sum;
+            // The transition carries only the gain over the parent: a state at -1200 reached from
+            // one at -1000 gives -200.
+            entry.second.transition.score = static_cast<long>(sum) - base_score;
+        }
+        return transitions_.begin();
+    }
+
+private:
+    void CollectIds(const PCFG_StackHistory& s) {
+        ids_.clear();
+        if (s.depth == 0) {
+            ids_.push_back(parser_.EndOfParse());
+            return;
+        }
+        const PCFG_IndexedSymbol* top = s.Top();
+        switch (top->type) {
+        case PCFG_Symbol::END_OF_PARSE: ids_.push_back(parser_.EndOfParse()); break;
+        case PCFG_Symbol::WILDCARD: ids_.push_back(parser_.WildCardSymbol()); break;
+        case PCFG_Symbol::START_RULE: ids_.push_back(parser_.StartOfParse()); break;
+        default: {
+            // A word may carry several ids: registered under 7 and 9, it puts the stack into
+            // both transitions. A word with no id drops the stack.
+            auto range = words_.equal_range(top);
+            for (auto it = range.first; it != range.second; ++it) ids_.push_back(it->second);
+        }
+        }
+    }
+
+    DistributedStateTransitionPair& EntryFor(long id) {
+        auto entry = transitions_.find(id);
+        if (entry == transitions_.end()) {
+            DistributedStateTransitionPair pair;
+            pair.transition = DistributedTransitionData(manager_);
+            lists_.push_back(pair.transition.stacks);
+            pair.transition.parent_stacks = parent_;
+            pair.transition.id = id;
+            // State and transition share one list, so a stack filed later shows through both.
+            pair.state = DistributedParserState(manager_, pair.transition.stacks);
+            entry = transitions_.emplace(id, pair).first;
+        }
+        return entry->second;
+    }
+
+    const DistributedParser& parser_;
+    const DistributedParser::SymbolToWordTable& words_;
+    PCFG_StackHistoryManager* manager_;
+    stacklist* parent_;
+    TransitionMap& transitions_;
+    std::vector<stacklist*>& lists_;
+    std::vector<long> ids_;  // of the stack being filed
+};
 
 }  // namespace
 
@@ -165,6 +263,8 @@
     transitions_.clear();
     cursor_ = transitions_.end();
     stacklist output(history_.get());
+    stacklist working(history_.get());
+    TransitionGrouper grouper(*this, symbol_to_word_, history_.get(), nullptr, transitions_, store_lists_);
     for (size_t i = 0; i < grammars_.size(); ++i) {
         CompiledGrammar& g = grammars_[i];
         // The try block is inside the loop, so a grammar that throws does not keep the others from
@@ -173,7 +273,7 @@
             g.LoadProductionMap();
             const PCFG_ProductionMap* map = &g.production_map;
             if (map->symbol_count < 3) continue;
-            stacklist working(history_.get());
+            working.clear();
             const PCFG_IndexedSymbol& start = map->symbol_table[0];
             for (const PCFG_IndexedRule* r = start.rules_begin; r != start.rules_end; ++r) {
                 PCFG_StackHistory initial(map, history_.get());
@@ -190,9 +290,12 @@
         } catch (...) {
             ReportError(-1, kInitialException);
         }
+        // After a failure too: what the expansion put out until then still counts.
+        grouper.Drain(output);
     }
     // With no parent and a base of 0, each transition's score equals its state's score.
-    return SetUpTransitionMap(nullptr, 0, output);
+    cursor_ = grouper.Finish(0);
+    return static_cast<int>(transitions_.size());
 }
 
 int DistributedParser::CreateTransitions(const DistributedParserState& state) {
@@ -201,6 +304,7 @@
     stacklist output(history_.get());
     stacklist working(history_.get());
     std::unique_ptr<PCFG_StackHistory> w;
+    TransitionGrouper grouper(*this, symbol_to_word_, history_.get(), state.stacks, transitions_, store_lists_);
     const int n = state.stacks ? state.stacks->size() : 0;
     for (int i = 0; i < n; ++i) {
         int rc = 0;
@@ -231,68 +335,26 @@
             }
         } catch (...) {
             ReportError(-1, kTransitionException);
-            continue;
-        }
+        }
+        // After a failure too: what the expansion put out until then still counts.
+        grouper.Drain(output);
         if (rc < 0) {
             ReportError(rc, kTransitionLimit);
-            // Remaining stacks are given up, but those already in output still become transitions.
+            // Remaining stacks are given up, but those already filed still become transitions.
             break;
         }
     }
-    return SetUpTransitionMap(state.stacks, state.score, output);
-}
-
-// Expects transitions_ to be empty, as both callers leave it; otherwise stacks would join entries
-// of an earlier step.
+    cursor_ = grouper.Finish(state.score);
+    return static_cast<int>(transitions_.size());
+}
+
+// For a list that is complete already; CreateInitialStates and CreateTransitions file theirs in
+// portions. Expects transitions_ to be empty; otherwise stacks would join entries of an earlier
+// step.
 int DistributedParser::SetUpTransitionMap(stacklist* parent, long base_score, stacklist& stacks) {
-    std::vector<long> ids;
-    for (int i = 0; i < stacks.size(); ++i) {
-        const PCFG_StackHistory& s = stacks.at(i);
-        ids.clear();
-        if (s.depth == 0) {
-            ids.push_back(end_id_);
-        } else {
-            const PCFG_IndexedSymbol* top = s.Top();
-            switch (top->type) {
-            case PCFG_Symbol::END_OF_PARSE: ids.push_back(end_id_); break;
-            case PCFG_Symbol::WILDCARD: ids.push_back(wildcard_id_); break;
-            case PCFG_Symbol::START_RULE: ids.push_back(start_id_); break;
-            default: {
-                // A word may carry several ids: registered under 7 and 9, it puts the stack into
-                // both transitions. A word with no id drops the stack.
-                auto range = symbol_to_word_.equal_range(top);
-                for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second);
-            }
-            }
-        }
-        for (long id : ids) {
-            if (id == -1) continue;
-            auto entry = transitions_.find(id);
-            if (entry == transitions_.end()) {
-                DistributedStateTransitionPair pair;
-                pair.transition = DistributedTransitionData(history_.get());
-                store_lists_.push_back(pair.transition.stacks);
-                pair.transition.parent_stacks = parent;
-                pair.transition.id = id;
-                // State and transition share one list, so the push below shows through both.
-                pair.state = DistributedParserState(history_.get(), pair.transition.stacks);
-                entry = transitions_.emplace(id, pair).first;
-            }
-            entry->second.transition.stacks->push_back(s);
-        }
-    }
-    for (auto& entry : transitions_) {
-        // Log zero is the neutral start for LogAdd, so the state's score is the log of the summed
-        // probabilities of its stacks.
-        int32_t sum = PCFG_LOG_ZERO;
-        const stacklist& list = *entry.second.transition.stacks;
-        for (int i = 0; i < list.size(); ++i) sum = TQSG_LogProb::LogAdd(sum, list.at(i).score);
-        entry.second.state.score = sum;
-        // The transition carries only the gain over the parent: a state at -1200 reached from one
-        // at -1000 gives -200.
-        entry.second.transition.score = static_cast<long>(sum) - base_score;
-    }
-    cursor_ = transitions_.begin();
+    TransitionGrouper grouper(*this, symbol_to_word_, history_.get(), parent, transitions_, store_lists_);
+    grouper.File(stacks);
+    cursor_ = grouper.Finish(base_score);
     return static_cast<int>(transitions_.size());
 }
 
